Allow filterCurve to filter a curve that lies in the FilterWork it is given, such as the result of the previous run. Today that curve is cleared before it is read, so a second pass over a repaired curve plots zeros instead of altitudes.

filterCurve passes work and curve straight to loadFilterInput, which clears the curves in work and then copies curve into filterInput up to its first end mark. That is fine while curve lives elsewhere, as it does when the flight pages pass an evaluation's altitude curve. If a caller passes work.filterWork to filter the last result again, the span still points at the same memory, but that memory is already zeroed when it is copied. Nothing signals this, because the function simply returns a plot.

Take a work whose last run left 0, 100, 200 and then the end mark in filterWork, and pass work.filterWork as curve. Under the present lines the clearing removes the end mark as well, so loadFilterInput finds only zeros and probably runs to its length limit, which gives a long flat line at 0 m. With the change, the values are copied out first, n is 3, and filterInput receives 0, 100 and 200. An evaluation's curve with the same values takes no copy and goes to loadFilterInput exactly as before.

I could copy curve on every call, but that adds an allocation to every ordinary run for a case that is rare. I could also ask callers to make the copy, but the clearing happens inside the call and is easy to overlook. So I check whether curve starts inside one of the four vectors of work and copy only then. Checking the start is enough, because a span over a vector's entries begins within that vector. The comparison goes through std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays. An empty span with a null pointer matches none of the vectors.

The local copy has to outlive the loadFilterInput call, so it is declared in filterCurve itself. A test should filter a curve, save a copy of work.filterWork, and then compare a run on work.filterWork with a run on the saved copy in a separate FilterWork: points, raw points, extremes and texts should be equal. The same comparison for work.filterInput and for a span that starts a few entries into a vector would cover the range check.

@@ -9,7 +9,24 @@
 
 #include "flight/number_format.h"
 
+#include <functional>
+
 namespace kestrom {
+
+namespace {
+
+// Whether curve views entries of one of work's own curves, which loadFilterInput clears.
+bool viewsWork(const FilterWork& work, std::span<const std::int32_t> curve) {
+    const auto startsIn = [curve](const std::vector<std::int32_t>& own) {
+        // std::less orders pointers into unrelated arrays as well.
+        const std::less<const std::int32_t*> before{};
+        return !before(curve.data(), own.data()) && before(curve.data(), own.data() + own.size());
+    };
+    return startsIn(work.filterInput) || startsIn(work.filterWork) ||
+           startsIn(work.filterSmooth1) || startsIn(work.filterSmooth2);
+}
+
+} // namespace
 
 std::string centimetresText(std::int32_t altitudeCm, char decimalSeparator) {
     // Rounded in whole tenths first, so no binary fraction decides a tie.
@@ -22,6 +39,12 @@
 
 FilterPlot filterCurve(FilterWork& work, std::span<const std::int32_t> curve,
                        const FilterParams& params, bool labelled, std::uint32_t rateTimes10) {
+    // A curve taken from work itself, such as the last result, is copied before work is cleared.
+    std::vector<std::int32_t> ownCurve;
+    if (viewsWork(work, curve)) {
+        ownCurve.assign(curve.begin(), curve.end());
+        curve = ownCurve;
+    }
     const std::size_t n = loadFilterInput(work, curve);
     FilterAltitude(work, params);
 
